The room scene's test compares painted pictures with literal numbers, but not what the scene tells other code. Its centre, floor line, ground, shake amount, hero-hidden and event-scene answers, scenery set and the preparation of an event scene could drift from the picture unnoticed. Please have the test check these answers beside the picture where it already paints one, in both screen sizes and in the listed phases and shakes. It should also cover the smallest floor line, a location outside the three sets, and a hero on either side of the centre. The existing checks stay as they are.

The room scene does two jobs. It paints the adventure room, and it answers questions about it: where the centre is, where the floor line and the ground lie, how far a shake moves the picture, whether the hero is hidden, and whether an event scene is shown. The test lines I am looking at judge the first job by recorded sprites and lines. They do not ask the second job's functions anything, so a disagreement between the two would pass.

That matters because those answers are declared in the scene's header for other code. The event objects, for example, are documented as measured from the room's centre and from the ground line. If the painter and an answer like `groundOf` came to use different fractions, an object could be placed beside the floor instead of on it while the backdrop and hero checks still held. I want the same expected numbers to bind both sides.

The geometry test is the natural start, since its table already holds most of what is needed. For 480 x 800 it has centre 242 and ground 600, and for 800 x 480 it has centre 390 and ground 420. What it lacks is the height that the fractions divide, which only its comment gives for landscape: the scene's box is 560 px high there, not 480. I add that height as a last column, 800 and 560, so the comment's claim becomes something the test uses.

With that column, portrait asks `groundOf(800)` and expects 600, and landscape asks `groundOf(560)` and expects 420. Asking with the screen height of 480 would be the easy mistake, because 12/16 of 480 is 360, which is not where the landscape hero stands. For the floor line I reuse the overlay height, since the header says the overlay ends 12 px above it. 350 less 12 is 338, and 272 less 12 is 260, both already in the table.

Two screen sizes do not show where the least floor line of 272 stops applying. I therefore give the lines a small test of their own that paints nothing. At 608 px, 7/16 of the height is 266, so the answer must be 272. At 624 px it is 273, so the fraction must win. The heights 560, 800 and 960 surround this switch and also show that the ground keeps its 12/16 throughout.

I choose heights that are multiples of 16 on purpose. Both fractions then come out whole, and the test does not depend on whether the code multiplies before it divides. A height such as 621 would sit closer to the switch, but it would pin a rounding order that nobody has promised. 608 and 624 are neighbours in steps of 16, which is close enough to catch a missing or a misplaced minimum.

The phase test already states, for each row, whether the hero and the event floor are drawn. `isHeroHidden` and `isEventSceneShown` are described in the same terms, so I compare them with the same two columns. For `HERO_STOPPED` with event 3, the present checks see no hero sprite and a drawn floor. The new ones also expect both functions to answer true. For `HERO_STOPPED` without an event, the hero is still hidden, but the event scene must not be shown.

I considered a separate table for these two functions and decided against it. A second table would repeat the phases and could itself drift from the first one. Using the columns in place makes the point I care about, which is that the answer and the picture agree in the same state. The hero column needs a negation, because the table says drawn and the function says hidden.

The shake test lists 4, 3, 2, 1 and 0 frames with movements of 9, 6, 4, 2 and 0 px, and it looks at the backdrop and the hero after painting. `applySceneShake` is documented both to move the Graphics it is given and to answer the amount. I call it directly in each round. With 4 frames it must answer 9 and leave the translation 9 px lower. A version that moved correctly but answered 0 would fail here even if the picture still looked right.

That direct call must not disturb the painting that follows it. I therefore use the play-screen fixture's own recording screen, which is separate from the one the scene tests paint on, and I read its translation before the call instead of assuming it is 0. Afterwards I move it back, so the next round starts from the same place. The existing check that the frame's translation returns to 0 keeps its meaning, because the frame's Graphics is not the one I move.

The preparation of an event scene also needs a check. It is meant to forget the fallen tiles and note whether the hero stands left of the centre. I put the hero one step of 74 px to each side and paint him first, which must give x 168 on the left and 316 on the right. I then fill the noted values with the opposite side and a tile mask of 5. After the preparation the side must be right and the mask 0, so a call that does nothing cannot pass.

I leave the exact centre out of that side check. The header speaks of a hero left of the centre, which would suggest false at 0, but the tile that gives way for a centred hero is a design choice that I would want to confirm before pinning. For a similar reason I do not pin the crouch during an event scene's first frames: the description gives its growth of 3 px a frame but not its starting value.

The scenery set is the location, kept inside 0..2. For 0, 1 and 2 the test expects the same number back. For -1, 3 and 100 it only expects some value from 0 to 2, because the description promises a valid set and does not say which one. That still catches the harmful case, where a damaged stored location would be used directly as an index. These rounds do not paint, so no other use of a bad location is involved.

I keep the literal expectations instead of replacing them with the scene's functions. If the picture were compared with `groundOf` alone, a wrong fraction shared by both would pass. With fixed numbers on one side, the picture and the answers are each tied to the same independent value. The opening comment gains a sentence about the answers, since it describes what the test covers, and the scene itself needs no change for any of this.

@@ -2,7 +2,9 @@
 // room's centre, the offers overlay with the small board and both offer panels), the hero hidden
 // where the adventure says so and the event scene's floor drawn with the actors, the shake moving
 // the whole scene, the hero's legs, rope and question mark, and the overlays of a suspended room
-// and of the fade into the puzzle.
+// and of the fade into the puzzle. What the scene answers to other code (its lines and centre, the
+// shake's amount, what is shown, the scenery set, the side noted for an event scene) is held
+// against the same numbers as the picture.
 #include <gtest/gtest.h>
 
 #include "GameNames.h"
@@ -47,17 +49,23 @@
         int32_t centre, ground;
         int32_t innerWidth, innerHeight;  // the overlay's box, from the screen's top left
         int32_t panelWidth;
+        int32_t sceneHeight;  // the scene's box, whose height the lines divide
     };
     // In landscape the scene's box runs on 80 px below the screen (800 x 560): the ground lies at
     // 12/16 of 560, while the floor line and so the overlay keep their height (272 is more than
     // 7/16 of 560).
-    const Case cases[] = {{480, 800, 242, 600, 480, 338, 232}, {800, 480, 390, 420, 800, 260, 392}};
+    const Case cases[] = {{480, 800, 242, 600, 480, 338, 232, 800}, {800, 480, 390, 420, 800, 260, 392, 560}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.width);
         useScreen(c.width, c.height);
         sprites.calls.clear();
         progress().adventurePhase = PHASE_2;
         paintAdventureRoom(true, true);
+        // The scene answers the centre and the lines that the picture is checked against below;
+        // the overlay ends 12 px above the floor line.
+        EXPECT_EQ(AdventureRoomScene::roomCentreX(), c.centre);
+        EXPECT_EQ(AdventureRoomScene::groundOf(c.sceneHeight), c.ground);
+        EXPECT_EQ(AdventureRoomScene::floorLineOf(c.sceneHeight) - 12, c.innerHeight);
         // The hero stands at the room's centre, 38 px below the ground line, his upper body drawn
         // from the sprite's solid copy of the figure's frames.
         EXPECT_EQ(hero(), (std::pair{c.centre, c.ground + 38}));
@@ -90,6 +98,23 @@
     }
 }
 
+TEST_F(RoomSceneTest, TheFloorLineAndTheGroundDivideTheBoxDownToTheLeastFloorLine) {
+    struct Case {
+        int32_t height;
+        int32_t floorLine, ground;
+    };
+    // 7/16 and 12/16 of the height. At 608 px 7/16 would be 266, so the least floor line holds; at
+    // 624 px it is 273 and the fraction takes over.
+    const Case cases[] = {
+        {560, 272, 420}, {608, 272, 456}, {624, 273, 468}, {800, 350, 600}, {960, 420, 720},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.height);
+        EXPECT_EQ(AdventureRoomScene::floorLineOf(c.height), c.floorLine);
+        EXPECT_EQ(AdventureRoomScene::groundOf(c.height), c.ground);
+    }
+}
+
 TEST_F(RoomSceneTest, TheHeroAndTheEventSceneShowByThePhase) {
     struct Case {
         int32_t phase, pendingEvent;
@@ -108,6 +133,9 @@
         paintAdventureRoom(false, true);
         EXPECT_EQ(!spritesOf(18).empty(), c.hero);
         EXPECT_EQ(!spritesOf(24).empty(), c.floor);
+        // The scene answers what it shows.
+        EXPECT_EQ(isHeroHidden(), !c.hero);
+        EXPECT_EQ(isEventSceneShown(), c.floor);
         EXPECT_TRUE(spritesOf(58).empty());  // the backdrop is the background's
     }
 }
@@ -119,6 +147,12 @@
         SCOPED_TRACE(frames);
         sprites.calls.clear();
         EventScene::state().shakeFrames = frames;
+        // The amount is answered as well as applied (tried on the fixture's other screen).
+        const Ref<Graphics> other = screen.graphics();
+        const int32_t before = other->getTranslateY();
+        EXPECT_EQ(applySceneShake(other), down);
+        EXPECT_EQ(other->getTranslateY(), before + down);
+        other->translate(0, before - other->getTranslateY());
         paintAdventureRoom(true, true);
         EXPECT_EQ(spritesOf(58)[0].y, 600 + down);
         EXPECT_EQ(hero().second, 638 + down);
@@ -167,6 +201,41 @@
         for (const DrawnText& t : textsIn(4))
             if (t.text == "?") shown.push_back(t);
         EXPECT_EQ(shown, frame >= 21 && frame <= 35 ? question : std::vector<DrawnText>{});
+    }
+}
+
+TEST_F(RoomSceneTest, AnEventSceneStartsWithAWholeFloorAndTheHerosSideNoted) {
+    progress().adventurePhase = UNDER_WAY;
+    HeroWalk::State& h = HeroWalk::state();
+    AdventureRoomScene::State& room = AdventureRoomScene::state();
+    for (int32_t side : {-1, 1}) {
+        SCOPED_TRACE(side);
+        // The hero is drawn one step to the side of the centre.
+        sprites.calls.clear();
+        h.heroX = side * HeroWalk::STEP;
+        paintAdventureRoom(false, true);
+        EXPECT_EQ(hero(), (std::pair{242 + side * 74, 638}));
+        // The opposite side and two fallen tiles are left over, so the preparation has to set both.
+        room.heroLeftAtFinish = side > 0;
+        room.fallenTiles = 5;
+        AdventureRoomScene::prepareEventScene();
+        EXPECT_EQ(room.heroLeftAtFinish, side < 0);
+        EXPECT_EQ(room.fallenTiles, 0);
+    }
+}
+
+TEST_F(RoomSceneTest, TheScenerySetIsTheLocationKeptInsideTheThreeSets) {
+    for (int32_t location : {0, 1, 2}) {
+        SCOPED_TRACE(location);
+        progress().currentLocation = location;
+        EXPECT_EQ(AdventureRoomScene::scenerySet(), location);
+    }
+    // A damaged location still names one of the sets.
+    for (int32_t location : {-1, 3, 100}) {
+        SCOPED_TRACE(location);
+        progress().currentLocation = location;
+        EXPECT_GE(AdventureRoomScene::scenerySet(), 0);
+        EXPECT_LE(AdventureRoomScene::scenerySet(), 2);
     }
 }
 
